The code that builds and writes a persisted ANN index repeats the same failure handling by hand. Nearly every fallible step gets its own local result, a check and a conversion to `SqlError`, and the build result is tested twice. The actual order of work is hard to see, and a new step can easily convert its error differently. Please make the build and write functions pass errors on in one consistent way, with the translation of index-build and segment errors kept in one spot. Behaviour must not change: same messages, same interruption result, same order of steps and cancellation polls.

`build_ann_persist` and `write_ann_segment` are both plain sequences, but the sequences are buried. Encoding the segment takes three lines: a local `body`, a test that returns `Err{ann_segment_error_to_sql(body.error())}`, and a move out of the result. The digest repeats the same test with `digest` in place of `body`. On the write side, `root`, `created` and `done` each get a test that returns `Err{SqlError(std::move(x).error())}`. Next to these, the same functions already use `VIDU_TRY` for `sql::poll_token`, so two styles of error propagation alternate within a few lines.

The write side has no reason for its longer form. `VIDU_TRY` returns an `Err` holding the inner error, and `Result` accepts it whenever its own error type can be constructed from that inner error. `SqlError` has an implicit constructor from `storage::StorageError`, provided precisely so that the macro can cross this layer. The explicit `SqlError(...)` around the moved error calls the same constructor by hand. `table_root`, `create_table` and `insert` can therefore go straight through the macro.

The build side is different. `vector::AnnBuildError` and `vector::SegmentError` have no such constructor, so `VIDU_TRY` on `AnnIndex::build` or `encode_segment` would not compile. These errors need a real translation: a cancelled build becomes `SqlError::interrupted()`, any other build refusal becomes an invalid value with the prefix "ANN build failed: ", and a segment error goes through `ann_segment_error_to_sql`. That translation is what I want to hold in one place, outside the flow of the build.

I could give `SqlError` constructors for the two vector errors, but that would make the general SQL error header depend on the vector layer, and it would fix one wording for every user of those errors. The prefix belongs to this operation. A pair of small overloads named `persist_error_to_sql`, private to this file, keeps the decision local. The `SegmentError` overload only forwards to `ann_segment_error_to_sql`, so that mapping is still defined once, where it is now.

On top of the overloads I need something that turns a whole result, since the macro works on results. `vector_step` takes a `Result<T, E>` by value, returns the translated error if there is one, and otherwise moves the value into a `Result<T, SqlError>`. One template serves the index, the encoded body and the digest. A lambda or an extra macro inside `build_ann_persist` would also work, but it would put the translation back into the function that I am trying to make readable.

Cancellation is the case to be careful with. Today the build result is tested first for a failure that is also `cancelled()`, then for any failure, so an interrupted build never gets the "ANN build failed" text. The overload for `AnnBuildError` asks `cancelled()` before it formats anything, which keeps that priority. The poll after the build stays between the build and the creation of the shared index, and the encoding still runs before the digest. A token that trips at a given point is therefore noticed at the same point as before.

Take two rows that share row id 7. `AnnIndex::build` refuses them with the display "ANN build contains duplicate row_id 7". Under the present lines the first test is false, the second one is true, and the caller receives an invalid value reading "ANN build failed: ANN build contains duplicate row_id 7". Under the new lines `vector_step` hands the same error to `persist_error_to_sql`, `cancelled()` is false, and the same text comes out. If the token trips during that build instead, both forms return the interrupted error.

For the write side, suppose `txn.create_table(tree)` fails with some storage error. Now `created` holds it and the function wraps it in a `SqlError`; afterwards the macro returns it and the conversion wraps it in the same way. The root check deserves a closer look, because the optional is currently inside a result. `!*root` means that no table was found, and `(*root)->first` is the page. Once the macro has unwrapped the result, `root` is the optional itself, so these become `!root` and `root->first`. A missing table still gives "table vanished during ANN persist".

Two details need care. `insert` returns a bool that says whether the key was new, and the present lambda ignores it on success. I discard it with an explicit `(void)`, so that the macro's value is not silently dropped. Also, the index and the encoded body can be large, so `vector_step` must move and never copy them. It moves the value out of its parameter, and the present code already relies on moving both types, so the additional cost is probably a few pointer moves.

Tests should pin down the results and not the helpers. An empty scan must still report that there is nothing to persist, and a cancelled token must still give an interrupted error. Duplicate row ids are worth a check of the full message, because that is where the prefix and the inner text meet. On the write side, a root stamp that no longer matches must still be refused with the request to retry, as the unwrapped optional feeds that comparison. The signatures stay as they are, so the connection code that calls build, write and install in turn needs no change.

@@ -21,6 +21,25 @@
 namespace {
 
 using sql::SqlError;
+
+// A refused index build as this operation reports it. Cancellation is asked first, so that a
+// build stopped by its token is an interruption and not a failed build.
+SqlError persist_error_to_sql(const vector::AnnBuildError& e) {
+  if (e.cancelled()) return SqlError::interrupted();
+  return SqlError::invalid_value(fmt::format("ANN build failed: {}", e.display()));
+}
+
+// A failed encoding or digest of the segment body.
+SqlError persist_error_to_sql(const vector::SegmentError& e) { return ann_segment_error_to_sql(e); }
+
+// The result of a vector-layer step with its error in SQL terms, ready for VIDU_TRY. Storage
+// results need no such step: SqlError converts from their error by itself.
+template <class T, class E>
+Result<T, SqlError> vector_step(Result<T, E> step) {
+  if (!step.ok()) return Err{persist_error_to_sql(step.error())};
+  // Moved, as an index or an encoded body can be large.
+  return std::move(step).value();
+}
 
 // A dictionary's (key, code) entries in code order. Codes are dense from 0,
 // so each entry goes straight to its place; the token is read every 256.
@@ -47,19 +66,14 @@
     return Err{SqlError::invalid_value("nothing to persist: the table has no indexable (non-NULL) vectors")};
   // Counted now because the rows are moved into the build next.
   const std::uint64_t n = scan.rows.size();
-  auto built =
-      vector::AnnIndex::build(std::move(scan.rows), decl.filter_columns.size(), decl.metric, decl.dimension, token);
-  if (!built.ok() && built.error().cancelled()) return Err{SqlError::interrupted()};
-  if (!built.ok()) return Err{SqlError::invalid_value(fmt::format("ANN build failed: {}", built.error().display()))};
+  auto built = VIDU_TRY(vector_step(vector::AnnIndex::build(std::move(scan.rows), decl.filter_columns.size(),
+                                                            decl.metric, decl.dimension, token)));
   VIDU_TRY(sql::poll_token(token));
   AnnPersistBuild out;
-  out.index = std::make_shared<const vector::AnnIndex>(std::move(built).value());
-  auto body = vector::encode_segment(*out.index, token);
-  if (!body.ok()) return Err{ann_segment_error_to_sql(body.error())};
-  out.body = std::move(body).value();
+  out.index = std::make_shared<const vector::AnnIndex>(std::move(built));
+  out.body = VIDU_TRY(vector_step(vector::encode_segment(*out.index, token)));
   vector::CancelContext ctx{token, 0};
-  auto digest = vector::blake3_digest_cancellable(out.body, ctx);
-  if (!digest.ok()) return Err{ann_segment_error_to_sql(digest.error())};
+  const vector::Digest digest = VIDU_TRY(vector_step(vector::blake3_digest_cancellable(out.body, ctx)));
 
   AnnSegmentHeader h;
   h.config_fingerprint = vector::ann_config_fingerprint(vector::AnnIndex::fixed_build_params(decl.metric));
@@ -77,7 +91,7 @@
   for (std::uint16_t c : decl.filter_columns) h.filter_columns.push_back(c);
   for (const AnnDictionary& dict : scan.dictionaries) h.dictionaries.push_back(VIDU_TRY(entries_by_code(dict, token)));
   h.content_fingerprint = scan.content_fingerprint;
-  h.segment_b3 = *digest;
+  h.segment_b3 = digest;
   h.chunk_count = ann_chunk_count(out.body.size());
   VIDU_TRY(sql::poll_token(token));
   // The header is encoded last, since it contains the digest and chunk count of the finished body.
@@ -91,24 +105,22 @@
 Result<void, SqlError> write_ann_segment(storage::WriteTxn& txn, const sql::TableSchema& table,
                                          const AnnPersistBuild& build) {
   const CancelToken* token = txn.cancel().get();
-  auto root = txn.table_root(table.name);
-  if (!root.ok()) return Err{SqlError(std::move(root).error())};
-  if (!*root) return Err{SqlError::invalid_value("table vanished during ANN persist")};
+  const auto root = VIDU_TRY(txn.table_root(table.name));
+  if (!root) return Err{SqlError::invalid_value("table vanished during ANN persist")};
   // A match shows that the table is still as it was when its rows were scanned. On a mismatch a
   // new scan and build are needed, as writing the same build again would fail in the same way.
-  if (AnnRootStamp{(*root)->first, (*root)->second} != build.root)
+  if (AnnRootStamp{root->first, root->second} != build.root)
     return Err{SqlError::invalid_value("table changed while the ANN index was being built; retry persistence")};
   VIDU_TRY(sql::poll_token(token));
   const std::string tree = ann_segment_table(table.name);
   // Dropped before writing because keys are reused: if a body of three chunks were written over
   // one of five, chunks 4 and 5 of the old one would remain.
   VIDU_TRY(drop_persisted_ann_segment(txn, table.name));
-  auto created = txn.create_table(tree);
-  if (!created.ok()) return Err{SqlError(std::move(created).error())};
+  VIDU_TRY(txn.create_table(tree));
   auto put = [&](std::uint32_t i, ByteView bytes) -> Result<void, SqlError> {
     const auto key = ann_record_key(i);
-    auto done = txn.insert(tree, ByteView(key.data(), key.size()), bytes);
-    if (!done.ok()) return Err{SqlError(std::move(done).error())};
+    // Whether the key was new is of no interest: the table has just been created.
+    (void)VIDU_TRY(txn.insert(tree, ByteView(key.data(), key.size()), bytes));
     return {};
   };
   VIDU_TRY(put(0, ByteView(build.header.data(), build.header.size())));
